The full-screen display test repeats itself. It spells out the conversion of a file in the test folder to a Qt string several times, loads and size-checks the large and small shots separately, and restates the 1920 × 1080 display in several places. The expected rectangles are bare numbers whose link to the zoom sizes and scales exists only in a comment. Please remove this repetition while keeping every check and expected value. A failed check should also say which shot it concerns, and a wrongly sized large shot should no longer prevent the small one from being checked.

The test runs the program once, takes a shot at each of two zooms, and checks that each shot fills the display with the scaled picture on black. The checks themselves are sound. The trouble is that the same facts and steps are written out repeatedly, so a reader has to compare near-identical lines to see that they agree, and anyone changing the display or a zoom has to find each copy.

The first repetition is the path conversion. Shot turns a name inside folder_ into a QString, but its name suggests that it is only for pictures, so Run writes out the same QString::fromStdString call for display.json, for the quarrion binary and for Levels/Quarrion.qcv. Nothing in the body of Shot is specific to shots. Renaming it PathOf makes the general use obvious, and Run can call it for all three paths. The names stay const char* literals, and a name with a slash joins folder_ just as it does in Run today.

The second repetition is the display size. It stands in the JSON that SetUp writes, in both size assertions, and implicitly in the offsets of the expected rectangles. I want a single constant, kDisplay, to feed all of these. The JSON text must not change, because the offscreen platform reads it. Streaming kDisplay.width() and kDisplay.height() between the raw string pieces still yields "width": 1920, "height": 1080 followed by the same logicalDpi fields, with the same commas and spaces.

The third is the expected geometry. The rectangles QRect(160, 36, 1600, 1008) and QRect(240, 72, 1440, 936) are correct, but a reader has to work out where they come from. The comment above the test gives the explanation: Large is 800 × 504 and is drawn twice as large, while Small is 480 × 312 and is drawn three times as large. A small function, ScaledPicture, can take exactly those values and centre the result on kDisplay, so that the test states the same facts as its comment.

For Large, the present code uses the literal 160, 36, 1600, 1008. ScaledPicture(QSize(800, 504), 2) gives a width of 1600 and a height of 1008, then offsets of (1920 - 1600) / 2 = 160 and (1080 - 1008) / 2 = 36. For Small with scale 3 it gives 1440 and 936, then 240 and 72. Both match the current literals exactly. All the margins are even, so integer division drops nothing. I prefer this explicit arithmetic to QRect::moveCenter, because QRect works with an inclusive right and bottom edge, and its centre rounding would need extra thought for no gain.

Deriving an expected value in a test can be a bad idea if it copies the logic of the program. Here the scale is still given by hand, 2 or 3, and the function does not work out which scale fits. If the program chose another scale, the drawn area would still be compared with a fixed rectangle. Computing the largest fitting scale inside the test would be shorter still, but it would hide the very claim that the test's name makes, so I leave the scale as an argument.

The last repetition is the loading and checking. The test loads two images with the same conversion, asserts each size, and then loops over an array of an anonymous struct that holds a reference to each image. One function that takes a path and a picture can load the shot, assert its size and make the three comparisons, which removes both the struct and the loop. The thresholds stay as they are: the drawn width must be at least 1520 and the height at least 957 for Large, and at least 1368 and 889 for Small. The conversion to Format_RGB32 also stays, as does the use of DrawnArea.

Moving the checks into a function has two effects on failures. An ASSERT_EQ there returns only from that function, so a large shot of the wrong size no longer hides the result for the small one, whereas today it ends the test body before either picture is compared. Also, the message "black outside the picture" does not say which zoom it concerns, so I put a SCOPED_TRACE with the path at the top of the function. A shot that was never saved loads as a null image, and it still fails the size assertion before any pixel is examined, now with its path in the output.

No new case is needed, since this is a restructuring of an existing test. What has to hold is that the script passed to Run is the same text, that the two rectangles equal today's literals, and that all four kinds of check still apply to both shots. The display size in the test's name stays as well, because it describes the situation under test.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The size of the one display the program sees.
+constexpr QSize kDisplay(1920, 1080);
+
 // The built program in a folder of its own, on an offscreen display of 1920 × 1080: what full
 // screen shows there at each zoom.
 class FullScreenDisplayTest : public ::testing::Test {
@@ -26,24 +29,25 @@
     testing_support::MakeProgramFolder("quarrion-fullscreen", folder_);
     if (HasFatalFailure()) return;
     std::ofstream(folder_ / "display.json")
-        << R"({"screens": [{"name": "Display", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-        << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        << R"({"screens": [{"name": "Display", "x": 0, "y": 0, "width": )" << kDisplay.width()
+        << R"(, "height": )" << kDisplay.height()
+        << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   }
   void TearDown() override {
     if (!folder_.empty()) fs::remove_all(folder_);
   }
-  QString Shot(const char* name) const { return QString::fromStdString((folder_ / name).string()); }
+  QString PathOf(const char* name) const { return QString::fromStdString((folder_ / name).string()); }
 
   // Runs the program with a script; false when it did not end well.
   void Run(const QString& script) {
     QProcess game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + QString::fromStdString((folder_ / "display.json").string()));
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + PathOf("display.json"));
     env.insert("SDL_AUDIODRIVER", "dummy");
     env.insert("QUARRION_SCRIPT", script);
     game.setProcessEnvironment(env);
-    game.setProgram(QString::fromStdString((folder_ / "quarrion").string()));
-    game.setArguments({QString::fromStdString((folder_ / "Levels/Quarrion.qcv").string())});
+    game.setProgram(PathOf("quarrion"));
+    game.setArguments({PathOf("Levels/Quarrion.qcv")});
     game.start();
     ASSERT_TRUE(game.waitForFinished(60000)) << "the game did not end";
     EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
@@ -61,25 +65,31 @@
   return drawn;
 }
 
+// Where a picture of this size lies when drawn scale times as large in the middle of the display.
+QRect ScaledPicture(const QSize& size, int scale) {
+  const int width = size.width() * scale;
+  const int height = size.height() * scale;
+  return QRect((kDisplay.width() - width) / 2, (kDisplay.height() - height) / 2, width, height);
+}
+
+// Expects a shot of the whole display with the picture at its whole scale and black around it.
+void ExpectPictureOnBlack(const QString& path, const QRect& picture) {
+  SCOPED_TRACE(path.toStdString());
+  const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shot.size(), kDisplay) << "the window fills the display";
+  const QRect drawn = DrawnArea(shot);
+  EXPECT_TRUE(picture.contains(drawn)) << "black outside the picture";
+  EXPECT_GE(drawn.width(), picture.width() * 95 / 100) << "the picture at its whole scale";
+  EXPECT_GE(drawn.height(), picture.height() * 95 / 100);
+}
+
 // Large (800 × 504) fits twice on 1920 × 1080 and Small (480 × 312) three times: the picture is
 // scaled, not an emulated 800 × 600 or 640 × 480 display, and black fills the rest to the edges.
 TEST_F(FullScreenDisplayTest, On1920By1080LargeIsDrawnTwiceAndSmallThreeTimesAsLargeOnBlack) {
-  Run("wait 300; menu Zoom_Large; menu FullScreen; wait 300; shot " + Shot("large.png") +
-      "; menu Zoom_Small; wait 300; shot " + Shot("small.png") + "; quit");
-  const QImage large = QImage(Shot("large.png")).convertToFormat(QImage::Format_RGB32);
-  const QImage small = QImage(Shot("small.png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(large.size(), QSize(1920, 1080)) << "the window fills the display";
-  ASSERT_EQ(small.size(), QSize(1920, 1080));
-  const struct {
-    const QImage& shot;
-    QRect picture;
-  } cases[] = {{large, QRect(160, 36, 1600, 1008)}, {small, QRect(240, 72, 1440, 936)}};
-  for (const auto& c : cases) {
-    const QRect drawn = DrawnArea(c.shot);
-    EXPECT_TRUE(c.picture.contains(drawn)) << "black outside the picture";
-    EXPECT_GE(drawn.width(), c.picture.width() * 95 / 100) << "the picture at its whole scale";
-    EXPECT_GE(drawn.height(), c.picture.height() * 95 / 100);
-  }
+  Run("wait 300; menu Zoom_Large; menu FullScreen; wait 300; shot " + PathOf("large.png") +
+      "; menu Zoom_Small; wait 300; shot " + PathOf("small.png") + "; quit");
+  ExpectPictureOnBlack(PathOf("large.png"), ScaledPicture(QSize(800, 504), 2));
+  ExpectPictureOnBlack(PathOf("small.png"), ScaledPicture(QSize(480, 312), 3));
 }
 
 }  // namespace
